The transfer function editor can hardly be used without a mouse. Moving through the function list with the arrow keys highlights another function, but the editor is not told, so the highlight and the function being edited can differ. The new, delete, save and load buttons have no shortcuts of their own either.

Choosing a function by keyboard should have the same effect as clicking it, and Space should choose the highlighted one. The platform's usual New, Save, Open and Delete keys should work the matching buttons, with Delete limited to the list. The buttons' tooltips should show these keys.

The function list reaches the rest of the editor through a single signal. connectControls() connects itemClicked of ui->functionSelector to functionSelectorPressed, and QListWidget emits itemClicked for mouse clicks only. When the user presses Down in the list, the current item and the highlight move, but functionSelectorPressed is not called. The slot is virtual, and transferFunctionEditorImpl derives from this class, so the real selection logic probably sits in an override that never hears about the key press.

Take a list with the items A, B and C, where the user has clicked A and then presses Down. Today the highlight goes to B and functionSelectorPressed has been called once, with A. If the override loads the chosen function into the sliders and the name field, which is likely, those controls still belong to A while B looks selected. The user may then edit or delete the wrong function, so this is more than a missing convenience.

The obvious remedy is to connect currentItemChanged as well, but it does not suit this dialog. That signal also fires when code changes the current item, for example while a subclass fills the list, and it fires on a mouse press shortly before itemClicked. Each click on a different function would then call the slot twice, and filling the list would call it where it is silent today. itemActivated is no better: it answers Enter rather than the arrow keys, and on many platforms a double click emits it too.

What I want is a reaction to a key press that moved the current item. An event filter on the list can give exactly that. On QEvent::KeyPress it remembers the current item, lets the list process the key by calling watched->event(event), and then reads the current item again. If the item differs, it calls functionSelectorPressed with the new one. Keyboard search is covered too, because typing a letter moves the current item within the same key press.

With the same list of A, B and C, Down from A now produces one further call with B, made before the key press has finished. Down on the last item changes nothing, so it makes no call. If the key is held, each repeated press that moves the item is reported, so the editor follows the highlight. Mouse clicks still arrive through the unchanged itemClicked connection, exactly once.

One case needs more than a comparison. A list that receives focus can make its first item current without any key press reaching it, and in a list with a single item no arrow key can then change the current item. I therefore let Space report the current item even when it has not moved. This matches what Space does on most controls, and it gives the user a way to choose an item that is already highlighted. When there is no current item, nothing is reported, just as a click on empty list space emits nothing.

The filter's return value needs care, because the list has already processed the event by the time the filter returns. Returning false after the list has consumed the key would make Qt deliver it a second time, and the highlight would jump two rows. Returning the result of watched->event(event) avoids that. The accepted flag stays as the list left it, so a key the list ignores, such as Enter, still travels on to the dialog.

The filter can be a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration in the header stays as it is. It is a child of the list and lives as long as the list does. It does its work only on key presses and keeps no state between them, so it makes no late call into a dialog that is being destroyed.

For the buttons, I prefer a QShortcut that calls click() on the button over a connection straight to the slot. click() does nothing on a disabled button, so a subclass that disables the delete button also disables the key. It also keeps one route to each slot, namely the existing clicked connections. QAbstractButton::setShortcut looks simpler, but setText replaces a button's shortcut with the mnemonic of the new text. retranslateUi sets texts, so such a shortcut could vanish on the next languageChange().

New, Save and Open apply to the whole dialog window. Delete must not, because the form also has nameEdit, where that key has to remove a character. I give it Qt::WidgetShortcut with the list as its owner, so it works only while the list itself has focus. I also switch auto-repeat off for all four shortcuts: otherwise a held Delete key could remove several functions in a row, and a held Save key could trigger the save slot repeatedly.

transferFunctionEditorImpl constructs this class with modal set to false, so the dialog can be open beside the application's other windows. A window shortcut belongs to the active window, so Ctrl+S in the editor should not collide with the same key in a main window. That holds unless another part of the program registers the key as an application-wide shortcut, which still has to be checked.

Shortcuts that nobody can discover help little, so the tooltips should name them. languageChange() is the right place, because retranslateUi may reset the tooltips and the function can run more than once. The difficulty is that a button for which the form sets no tooltip is not reset, and blindly appending would give the key twice after a second call. I store the last hint in a dynamic property of the button and take it off before adding the new one.

With Save bound to Ctrl+S, a button without a tooltip shows "Ctrl+S" after the first call and again after the second. A button whose tooltip reads "Save to file" shows "Save to file (Ctrl+S)" both times, whether or not retranslateUi has restored the plain text in between. Both the hint and the shortcut take the key from the same constant, so they cannot drift apart.

A test should use a subclass that records the items passed to functionSelectorPressed. It should check that Down reports the next item once, that Down on the last row reports nothing, that Space reports the current item, and that setCurrentRow from code reports nothing. For the buttons it should check that Delete in the list calls deleteButtonPressed, that Delete in nameEdit does not, and that a disabled button ignores its key. Calling languageChange() twice should leave the tooltips unchanged.

@@ -4,13 +4,96 @@
  * it is sized, and only then connected, so every ui member exists before connect() reads it.
  * Cancel goes to the dialog's reject, and each named slot passes its own signature text to
  * warnNotImplemented.
+ *
+ * The dialog also works from the keyboard: choosing a function with the keys reaches the same slot
+ * as a click on it, and the new, delete, save and load buttons have the platform's usual keys.
  */
 #include "transfer/widgets/transferFunctionEditor.h"
 
 #include "platform/FormSupport.h"
 #include "ui_transferFunctionEditor.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
 using velmora::warnNotImplemented;
+
+namespace {
+
+// The keys of the buttons, read both for the shortcuts and for the hints in the tooltips.
+constexpr QKeySequence::StandardKey newKey = QKeySequence::New;
+constexpr QKeySequence::StandardKey deleteKey = QKeySequence::Delete;
+constexpr QKeySequence::StandardKey saveKey = QKeySequence::Save;
+constexpr QKeySequence::StandardKey loadKey = QKeySequence::Open;
+
+// Reports the item chosen in a list by keyboard, as itemClicked does for the mouse. Changes of the
+// current item made in code are not reported.
+class KeyboardSelection : public QObject {
+public:
+    using Handler = std::function<void(QListWidgetItem*)>;
+
+    KeyboardSelection(QListWidget* list, Handler handler)
+        : QObject(list), list_(list), handler_(std::move(handler))
+    {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool space = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        const QListWidgetItem* before = list_->currentItem();
+        // The list processes the key here, so its result is returned to prevent a second delivery.
+        const bool handled = watched->event(event);
+        QListWidgetItem* current = list_->currentItem();
+        // Space chooses the current item even when it has not moved.
+        if (current != nullptr && (space || current != before)) {
+            handler_(current);
+        }
+        return handled;
+    }
+
+private:
+    QListWidget* list_;
+    Handler handler_;
+};
+
+// Lets a key click the button, so a disabled button ignores its key as well.
+void addShortcut(QWidget* owner, QKeySequence::StandardKey key, Qt::ShortcutContext context,
+                 QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // A held key acts once, so that it cannot delete several functions in a row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Adds the key to the button's tooltip. The hint of an earlier call is taken off first, since
+// retranslateUi resets only the tooltips that the form sets.
+void showShortcutHint(QPushButton* button, QKeySequence::StandardKey key)
+{
+    QString tip = button->toolTip();
+    const QString previous = button->property("shortcutHint").toString();
+    if (!previous.isEmpty() && tip.endsWith(previous)) {
+        tip.chop(previous.size());
+    }
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString hint = tip.isEmpty() ? keyText : QStringLiteral(" (%1)").arg(keyText);
+    button->setProperty("shortcutHint", hint);
+    button->setToolTip(tip + hint);
+}
+
+} // namespace
 
 transferFunctionEditor::transferFunctionEditor(QWidget* parent, const char* name, bool modal,
                                                Qt::WindowFlags flags)
@@ -45,13 +128,21 @@
     // itemClicked passes the clicked item, and a click on empty list space emits nothing.
     connect(ui->functionSelector, &QListWidget::itemClicked, this,
             &transferFunctionEditor::functionSelectorPressed);
+    // itemClicked is silent for the keyboard, so the filter, owned by the list, covers the keys.
+    new KeyboardSelection(ui->functionSelector,
+                          [this](QListWidgetItem* item) { functionSelectorPressed(item); });
     connect(ui->deleteButton, &QPushButton::clicked, this,
             &transferFunctionEditor::deleteButtonPressed);
+    // Only while the list has focus: in nameEdit the same key removes a character.
+    addShortcut(ui->functionSelector, deleteKey, Qt::WidgetShortcut, ui->deleteButton);
     connect(ui->newButton, &QPushButton::clicked, this, &transferFunctionEditor::newButtonPressed);
+    addShortcut(this, newKey, Qt::WindowShortcut, ui->newButton);
     connect(ui->saveButton, &QPushButton::clicked, this,
             &transferFunctionEditor::saveButtonPressed);
+    addShortcut(this, saveKey, Qt::WindowShortcut, ui->saveButton);
     connect(ui->loadButton, &QPushButton::clicked, this,
             &transferFunctionEditor::loadButtonPressed);
+    addShortcut(this, loadKey, Qt::WindowShortcut, ui->loadButton);
     connect(ui->okayButton, &QPushButton::clicked, this,
             &transferFunctionEditor::okayButtonPressed);
     connect(ui->changeColorButton, &QPushButton::clicked, this,
@@ -144,4 +235,9 @@
     // Re-applies every text from the generated form. It is called once at construction and can be
     // called again to apply another language.
     ui->retranslateUi(this);
-}
+    // After the form's texts, which may have replaced the tooltips.
+    showShortcutHint(ui->newButton, newKey);
+    showShortcutHint(ui->deleteButton, deleteKey);
+    showShortcutHint(ui->saveButton, saveKey);
+    showShortcutHint(ui->loadButton, loadKey);
+}
